When the simulated sndcpy app fails, the operator learns nothing. A start that finds the socket name taken or cannot listen just returns false, and the second case keeps the name held until the app is destroyed. A failed accept, a connection lost to a network error and a client that stops reading all pass in silence, and a write that fails still counts as a burst that left. Each of these should give one line with its cause on the phone's note signal. The name should be free after a failed listen, accepting should recover, and normal hang-ups should stay quiet.

SndcpyApp already uses the phone's note signal for its good news: once the port is published, it emits "sndcpy serves its socket" behind the phone's serial. For bad news it has only the false from start, and that false stands for two different causes. The note signal is documented as one line for the operator, including what was refused, so it is the natural place for these causes. I want each failure to be told there, with its reason, while the success line keeps its exact text.

In start, a refused claimSocket and a failed listen both return false without a word. The two call for different action. A taken name means that something else on the simulated phone holds "sndcpy", while a failed listen is a problem of the host, and QTcpServer has an errorString for it. I emit a separate line for each case and leave the return values as they are. The code that calls start probably reacts to false in its own way, and whether it also emits a line has to be checked, so that the operator does not read the same thing twice.

The failed listen has a second flaw. Today m_claimed is set before listen, and the comment says that this lets the destructor give the name back. That works, but only when the object is destroyed. Until then the name belongs to an app that serves nothing, and a second start on the same object is refused because of its own earlier claim. I release the name directly in the failure branch and set m_claimed only after listen has succeeded. The destructor then has nothing left to release after a failure, and the name is not released twice.

Accepting is the next silent spot. The constructor connects newConnection but not acceptError. When accept fails, for example because the process has run out of file descriptors, QTcpServer pauses accepting before it emits acceptError, and only resumeAccepting turns it on again. So one temporary shortage leaves the app deaf for good, although its port is still published. I report the error string and resume after 1000 ms. Resuming at once would be shorter, but while the shortage lasts, the pending connection would trigger the error again immediately and the loop would spin.

For an established client, the disconnected handler clears m_client and stops m_pace whatever the reason was. A client that hangs up is the ordinary end of a stream, and Qt marks it as RemoteHostClosedError, so that case stays quiet. Any other code means that the connection broke, and the handler now says so. A peer that resets the connection may show up under another code on some platforms. In that case there is one extra line, which does no harm.

I name the error code in that line instead of using errorString. When a write fails inside the socket, Qt aborts it, and closing the device clears the error text before disconnected is emitted. The operator would then read only "Unknown error". The code from error() survives the close, and QMetaEnum turns it into a name such as NetworkError. I considered connecting to the socket's error signal instead, but its name depends on the Qt version, and the disconnected handler already exists and runs once per connection.

This makes the replacement of a client delicate. Deleting a connected socket aborts it, which emits disconnected with no remote close recorded. The handler would then report a lost client, although the new connection replaced the old one on purpose. I therefore disconnect the old socket's signals from this object before deleting it. The handler used to clear m_client and stop the timer at that point. Neither is missed, because m_client is assigned the new socket on the next line and accept starts m_pace again for the new client.

In pump, the result of write is ignored, and the onset is appended before the write happens. Take the example from the comment there: a period of 48000, m_sent at 47900 and due at 48140. The chunk has 240 frames, or 960 bytes. If write returns -1, the present lines still append an onset for the burst at frame 48000 and set m_sent to 48140, and the timer goes on. The header promises that an onset marks a sample handed to the socket, and here no sample was handed over. The audio latency benchmark sets bursts on this app, so a false onset would be paired with a sound that can never arrive.

With the new lines, the same input gives a note with the socket's error string, no onset and an unchanged m_sent. The client is dropped and the pace timer stops, so the failure is told once and not every 5 ms. I use deleteLater and cut the signals first, so that the disconnected handler cannot add a second line. The time is still taken immediately before the write, so a successful write yields the same onset as today.

The last gap is a client that stays connected but does not read. The socket accepts every write into its own buffer, so nothing fails and the queue simply grows by 192000 bytes per second. Whoever measures latency then sees growing delays that look like a fault elsewhere. I emit a line when the queue reaches one second of sound. With 191040 bytes waiting and a 960-byte chunk, the total is 192000 and the line says 1000 ms. On the next tick the queue already starts at the limit, so nothing is repeated.

Comparing the queue before and after the write means that I need no flag to remember that the line was already emitted. The price is that a queue which drains below the limit and fills up again is reported again, which is fair, since it is a new stall. If the phone's thread itself is held up for more than a second, one large chunk can cross the limit alone. The line is still true then, because that much sound really is waiting. I do not drop the slow client, because today it keeps its stream and may catch up.

The lines that come from socket events are guarded by m_claimed. phoneGone clears that flag when the phone is going away, and from then on m_phone should not be used. In start the phone is certainly there, so those lines need no guard. All lines go through one small helper that puts the serial in front, and the existing success line uses it too. The helper passes the serial and the text to arg together, so a percent sign in an error string cannot be taken for a placeholder.

A test should claim "sndcpy" on a phone first, call start, and expect false together with one note that mentions the taken name. Another should connect a client, close it normally, and expect no further note. A third should connect a second client while the first is still there and expect no lost-client line and a stream that runs for the new one. A client that never reads should produce the backlog line once the system's own socket buffers are full and a second of sound has queued up behind them. Failures of listen and accept are harder to provoke, so a test for them probably needs a limit on file descriptors.

@@ -9,6 +9,7 @@
 
 #include "tools/phonesim/phone.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -21,6 +22,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Two channels of 16 bits.
+constexpr int BytesPerFrame = 4;
+// One second of sound waiting in the socket: the client does not read at real-time pace.
+constexpr qint64 BacklogLimit = qint64(SndcpyApp::SampleRate) * BytesPerFrame;
+// Pause before accepting again after an error, so a lasting one does not spin.
+constexpr int AcceptRetryMs = 1000;
+
+// One line for the operator, behind the phone's serial.
+void tell(Phone *phone, const QString &what)
+{
+    emit phone->note(QStringLiteral("%1: %2").arg(phone->config().serial, what));
+}
 } // namespace
 
 SndcpyApp::SndcpyApp(Phone *phone, QObject *parent) : QObject(parent), m_phone(phone), m_server(new QTcpServer(this))
@@ -29,6 +43,13 @@
     m_pace.setInterval(5);
     connect(&m_pace, &QTimer::timeout, this, &SndcpyApp::pump);
     connect(m_server, &QTcpServer::newConnection, this, &SndcpyApp::accept);
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        // Not claimed any more: the phone is going away and takes no notes.
+        if (m_claimed)
+            tell(m_phone, QStringLiteral("sndcpy cannot accept a client: %1").arg(m_server->errorString()));
+        // The server pauses itself on an error and would never accept again.
+        QTimer::singleShot(AcceptRetryMs, m_server, &QTcpServer::resumeAccepting);
+    });
 }
 
 SndcpyApp::~SndcpyApp()
@@ -40,15 +61,21 @@
 bool SndcpyApp::start(int delayMs)
 {
     const QString name = QString::fromLatin1(SocketName);
-    if (!m_phone->claimSocket(name))
+    if (!m_phone->claimSocket(name)) {
+        tell(m_phone, QStringLiteral("sndcpy cannot start: the socket name \"%1\" is taken").arg(name));
         return false;
-    // Set before listen, so the destructor gives the name back even if listening fails.
+    }
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        // Given back at once, so that a later start can claim the name.
+        m_phone->releaseSocket(name);
+        tell(m_phone, QStringLiteral("sndcpy cannot start: listening failed: %1").arg(m_server->errorString()));
+        return false;
+    }
+    // From here on the destructor gives the name back.
     m_claimed = true;
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
-        return false;
     const auto open = [this, name] {
         m_phone->setSocketPort(name, m_server->serverPort());
-        emit m_phone->note(QStringLiteral("%1: sndcpy serves its socket").arg(m_phone->config().serial));
+        tell(m_phone, QStringLiteral("sndcpy serves its socket"));
     };
     if (delayMs <= 0) {
         open();
@@ -69,11 +96,23 @@
 void SndcpyApp::accept()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        delete m_client;
+        if (m_client) {
+            // Replaced on purpose: deleting it emits disconnected, which is no lost client here.
+            m_client->disconnect(this);
+            delete m_client;
+        }
         m_client = socket;
         m_client->setParent(this);
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::disconnected, this, [this, socket] {
+            // A client that hangs up is the normal end of a stream. Any other end is told by its
+            // code, since closing the socket may have cleared the error text already.
+            const QAbstractSocket::SocketError error = socket->error();
+            if (m_claimed && error != QAbstractSocket::RemoteHostClosedError) {
+                const QMetaEnum codes = QMetaEnum::fromType<QAbstractSocket::SocketError>();
+                tell(m_phone, QStringLiteral("sndcpy lost its client: %1")
+                                  .arg(QString::fromLatin1(codes.valueToKey(error))));
+            }
             if (m_client == socket) {
                 m_client = nullptr;
                 m_pace.stop();
@@ -100,7 +139,18 @@
     if (due <= m_sent)
         return;
     const QByteArray chunk = samples(m_sent, due - m_sent);
+    const qint64 waiting = m_client->bytesToWrite();
     const qint64 now = steadyNs();
+    if (m_client->write(chunk) != chunk.size()) {
+        // The chunk did not leave: no onset is noted for it, and the client is given up.
+        if (m_claimed)
+            tell(m_phone, QStringLiteral("sndcpy cannot write to its client: %1").arg(m_client->errorString()));
+        m_client->disconnect(this);
+        m_client->deleteLater();
+        m_client = nullptr;
+        m_pace.stop();
+        return;
+    }
     // next rounds m_sent up to a multiple of the period: with a period of 48000, m_sent 47900 and
     // due 48140 it is 48000, and an onset is noted.
     if (m_periodFrames > 0) {
@@ -110,7 +160,12 @@
             m_onsets.append(now);
     }
     m_sent = due;
-    m_client->write(chunk);
+    // Told when the queue passes the limit, not on every tick that it stays above it.
+    const qint64 queued = waiting + chunk.size();
+    if (m_claimed && waiting < BacklogLimit && queued >= BacklogLimit) {
+        const qint64 queuedMs = queued / BytesPerFrame * 1000 / SampleRate;
+        tell(m_phone, QStringLiteral("sndcpy's client does not keep up: %1 ms of sound wait").arg(queuedMs));
+    }
 }
 
 QByteArray SndcpyApp::samples(qint64 from, qint64 count)
